Several pipe tests judge a draw by a few sampled pixels. The blob flip test looks at the blob and just two neighbours in one row, and the clipped fill test reads four pixels on a diagonal, so a draw that spills over an unsampled edge still passes. The frame outline test does check its whole area, but with a loop of its own. These three tests should compare a whole area, border included, by exact colour and in a form that reads as a picture on failure. Images turned by zero, one, two and three quarters should be checked the same way.

The flip test draws a 2 x 2 blob at (20, 30) and compares the four pixels that `quad(20, 30)` returns. After that it looks at `pixel(22, 30)` and `pixel(19, 30)`, which are the neighbours to the right and left in the blob's upper row. Rows 29 and 32 are not read, and neither are the side neighbours in row 31.

That matters because two of the four cases use `vxDrawFlipY`. A vertical flip that goes wrong would most likely put something above or below the blob, and this is exactly where the test does not look. The comment there speaks of columns only, which suits `vxDrawFlipX` but leaves the other axis out.

Take flags 0 as an example and suppose the pipe drew the blob one row too tall, so that (20, 32) came out blue. The present lines still see red, green, blue and white in the quad and black at x = 19 and x = 22 in row 30, so they pass. A 4 x 4 area from (19, 29) covers rows 29 to 32, so its last row would read `.B..` or similar instead of `....`, and the comparison fails.

The clipped fill test has the same weakness in another form. It reads (10, 10) and (11, 11) as red and (9, 9) and (12, 12) as black. All four points lie on one diagonal, so a mistake on a single axis can go unseen. If the cut in x were one column too generous, (12, 10) and (12, 11) would be red, yet (12, 12) would stay black because the cut in y is right. The present checks accept that frame.

The frame outline test already does what I want elsewhere. It builds a string over x = 19 to 30 and y = 19 to 26 and compares it with a drawing of the outline. The loop is local to that test, though, and it only knows white and everything else. A wrong colour inside the outline would read as `.`, just like black.

So I make that loop a shared helper, `picture(x0, y0, w, h)`, and give it more than one colour. Black reads as `.`, red, green, blue, white and yellow read as their first letters, and any other value reads as `?`. Black cannot use its own first letter, since blue needs the `B`, and a dot keeps the empty ground quiet in the expected text.

The helper compares whole `VXTestRGBA` values, alpha included. That keeps the flip and fill checks as strict as the comparisons with `kRed` or `kBlack` that they replace. A half-blended white such as 0x808080FF gives `?`, and so does red with a wrong alpha such as 0xFF000080. Tests that expect blended values should therefore go on comparing `pixel()` directly, because `?` does not say which value came out.

I put the helper in a small fixture class, `PipePictureTest`, derived from `VXGLTest`, and let `PipeTest` and `PipeImageTest` derive from it. A free function is the obvious alternative, but `pixel()` is a protected member of `VXGLTest`, so a free function could not call it. Placing the helper in `VXGLTest` itself would touch the shared support code for something that only these tests need. `PipePictureTest` overrides neither `SetUp` nor `TearDown`, so the existing call to `VXGLTest::SetUp()` in `PipeTest` still does the right thing.

In the flip test the expected value becomes a string for each case. For flags 0 it is `....`, `.RG.`, `.BW.`, `....`, and with both flips the middle rows become `.WB.` and `.GR.`. These are the same four colours in the same places as in the current table, plus the twelve pixels of the border. The message with the flags stays, so a failing case can still be identified.

For the clipped fill I read 6 x 6 pixels from (8, 8). That runs from the fill's upper left corner to the last pixel of the clip at 13. Only columns 10 and 11 of rows 10 and 11 may be red, so the two middle rows read `..RR..` and the other four are dots. All four points checked today lie inside this area, so nothing that is verified now is lost, and the imagined stray column at x = 12 would show up as `..RRR.`.

The outline test keeps its range: `picture(19, 19, 12, 8)` covers the same twelve columns and eight rows as the present loops. The expected drawing keeps its shape, with `W` in place of `#`. It becomes slightly stricter, because the inside and the border must now be exactly black and not merely something other than white.

With the helper in place, turned images can be pinned down properly too. The angle of `drawImageRotatedById` counts in 1/256 of a turn, clockwise on the screen, so 64, 128 and 192 are the three quarter steps. I use a 4 x 2 image with red and green in the upper row and blue and white in the lower one. With four different colours neither a turn in the wrong direction nor a mirrored image can produce the expected picture, whereas an image in two halves would look the same after a mirroring along its length.

At angle 0, centred on (20, 20), the rows of the image read `.RRGG.` and `.BBWW.` in a 6 x 6 area from (17, 17). At 64 the left edge moves to the top and the lower row moves to the left, which gives `..BR..` twice and then `..WG..` twice. At 128 the rows are `.WWBB.` and `.GGRR.`, and at 192 they are `..GW..` twice and then `..RB..` twice. The sides are even, so every edge falls on a pixel boundary and each pixel centre lies half a pixel inside, which leaves ample room for rounding in the sine and cosine. The one assumption is that the image is still point sampled, which is probably so, since it is drawn at its own size.

Each round of that test clears the frame first, so a pixel left by the previous angle cannot help or spoil the next one. The angle goes into the failure message for the same reason the flags do in the flip test. Angles between the quarter steps stay out, because their edges cross pixels and the exact result would depend on the rasteriser.

@@ -50,9 +50,30 @@
   return rgba;
 }
 
+// Turns a part of the frame into text, so that a test can write down the whole area it expects,
+// border included, and a failure shows what was drawn instead.
+class PipePictureTest : public VXGLTest {
+ protected:
+  // The w x h pixels from (x0, y0) on, one line of text for each row. Black is '.', the other
+  // colours named above are their first letters and any other value is '?'. The whole value has to
+  // match, alpha too, so a blended pixel does not pass for a plain one.
+  std::string picture(int x0, int y0, int w, int h) const {
+    std::string out;
+    for (int y = y0; y < y0 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) {
+        const VXTestRGBA c = pixel(x, y);
+        out += c == kBlack ? '.' : c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B'
+             : c == kWhite ? 'W' : c == kYellow ? 'Y' : '?';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+};
+
 // Fixture for blobs and fills. It registers two blob sets but loads only set 1; set 2 stays
 // unloaded so that a test can bring it in later and watch what the upload does to a waiting batch.
-class PipeTest : public VXGLTest {
+class PipeTest : public PipePictureTest {
  protected:
   void SetUp() override {
     VXGLTest::SetUp();
@@ -87,22 +108,20 @@
 TEST_F(PipeTest, BlobFlipsMirrorItsPixels) {
   struct Case {
     UInt16 flags;
-    std::vector<VXTestRGBA> expected;  // top left, top right, bottom left, bottom right
+    const char* expected;  // the blob and one pixel around it
   } cases[] = {
-      {0, {kRed, kGreen, kBlue, kWhite}},
-      {vxDrawFlipX, {kGreen, kRed, kWhite, kBlue}},
-      {vxDrawFlipY, {kBlue, kWhite, kRed, kGreen}},
-      {vxDrawFlipX | vxDrawFlipY, {kWhite, kBlue, kGreen, kRed}},
+      {0, "....\n.RG.\n.BW.\n....\n"},
+      {vxDrawFlipX, "....\n.GR.\n.WB.\n....\n"},
+      {vxDrawFlipY, "....\n.BW.\n.RG.\n....\n"},
+      {vxDrawFlipX | vxDrawFlipY, "....\n.WB.\n.GR.\n....\n"},
   };
   for (const Case& c : cases) {
     clearFrame();
     EXPECT_EQ(m_pipe->drawBlob(vxGetBlob(10), 20, 30, c.flags, 255), 0);
     readFrame();
-    EXPECT_EQ(quad(20, 30), c.expected) << "flags " << c.flags;
-    // The neighbours at x = 22 and x = 19 stay black: a flip must mirror the blob inside its own
-    // two columns and not shift it.
-    EXPECT_EQ(pixel(22, 30), kBlack);
-    EXPECT_EQ(pixel(19, 30), kBlack);
+    // The border stays black on every side: a flip must mirror the blob inside its own two columns
+    // and two rows and not shift it.
+    EXPECT_EQ(picture(19, 29, 4, 4), c.expected) << "flags " << c.flags;
   }
 }
 
@@ -351,21 +370,16 @@
   // Read after readFrame, which draws the waiting batch. Four fills of one colour and alpha have
   // the same state and so go out together.
   EXPECT_EQ(vxPipeDrawCallCount(), 1u);
-  std::string rows;
   // The range goes one pixel beyond the frame on every side, so a line that is too long shows up
   // as well as one that is too short.
-  for (int y = 19; y <= 26; ++y) {
-    for (int x = 19; x <= 30; ++x) rows += pixel(x, y) == kWhite ? '#' : '.';
-    rows += '\n';
-  }
-  EXPECT_EQ(rows,
+  EXPECT_EQ(picture(19, 19, 12, 8),
             "............\n"
-            ".##########.\n"
-            ".#........#.\n"
-            ".#........#.\n"
-            ".#........#.\n"
-            ".#........#.\n"
-            ".##########.\n"
+            ".WWWWWWWWWW.\n"
+            ".W........W.\n"
+            ".W........W.\n"
+            ".W........W.\n"
+            ".W........W.\n"
+            ".WWWWWWWWWW.\n"
             "............\n");
 }
 
@@ -403,10 +417,15 @@
   // The blob clip does not apply to fills, nor the primitive clip to blobs.
   vxSetBlobClip(0, 0, 1, 1);
   readFrame();
-  EXPECT_EQ(pixel(10, 10), kRed);
-  EXPECT_EQ(pixel(11, 11), kRed);
-  EXPECT_EQ(pixel(9, 9), kBlack);
-  EXPECT_EQ(pixel(12, 12), kBlack);
+  // From the fill's first pixel at 8 to the clip's last at 13, on both axes. Only the square that
+  // both of them cover is red.
+  EXPECT_EQ(picture(8, 8, 6, 6),
+            "......\n"
+            "......\n"
+            "..RR..\n"
+            "..RR..\n"
+            "......\n"
+            "......\n");
   // Blobs clip to the screen again while the primitive clip is still 10 to 13. The blob at (30,
   // 30) lies outside that clip and has to appear all the same.
   vxClipBlobsToTarget();
@@ -574,7 +593,7 @@
 
 // --- images ----------------------------------------------------------------
 
-class PipeImageTest : public VXGLTest {
+class PipeImageTest : public PipePictureTest {
  protected:
   // Registers an image without loading it. The texels are padded to power of two sizes, so a 3 x 3
   // image is stored as 4 x 4, while w and h still give the part to draw.
@@ -702,6 +721,35 @@
   EXPECT_EQ(pixel(43, 40), kBlue);
 }
 
+// The four quarters of the image differ, so neither a turn the wrong way nor a mirrored image can
+// give the expected picture.
+TEST_F(PipeImageTest, QuarterTurnsCarryTheWholeImageRound) {
+  // 4 x 2: red, green in the upper row and blue, white in the lower one, each two texels wide.
+  std::vector<UInt8> rgba = vxTestSolid(4, 2, kWhite);
+  for (UInt32 x = 0; x < 2; ++x) {
+    vxTestSetPixel(rgba, 4, x, 0, kRed);
+    vxTestSetPixel(rgba, 4, x + 2, 0, kGreen);
+    vxTestSetPixel(rgba, 4, x, 1, kBlue);
+  }
+  putImage(2, rgba, 4, 2, vxPixelRGBA8888);
+  ASSERT_EQ(vxLoadImage(2), 0);
+  struct Case {
+    Int16 angle;
+    const char* expected;  // the 6 x 6 pixels about the centre
+  } cases[] = {
+      {0, "......\n......\n.RRGG.\n.BBWW.\n......\n......\n"},
+      {64, "......\n..BR..\n..BR..\n..WG..\n..WG..\n......\n"},
+      {128, "......\n......\n.WWBB.\n.GGRR.\n......\n......\n"},
+      {192, "......\n..GW..\n..GW..\n..RB..\n..RB..\n......\n"},
+  };
+  for (const Case& c : cases) {
+    clearFrame();
+    ASSERT_EQ(m_pipe->drawImageRotatedById(2, 20, 20, 0, 255, c.angle), 0);
+    readFrame();
+    EXPECT_EQ(picture(17, 17, 6, 6), c.expected) << "angle " << c.angle;
+  }
+}
+
 // --- text ------------------------------------------------------------------
 
 class PipeTextTest : public VXGLTest {
